The connection string in `TESSIVAR_TEST_PG` should accept more of what PostgreSQL's own connection strings allow. Today a value in single quotes is cut at its first space and keeps its quote. An `sslmode` in the string is silently ignored, and the tests always get `disable`, so a cluster that insists on SSL cannot be used. Please support quoted values, with backslash escapes inside the quotes, and honour `sslmode` both in the returned settings and on the helpers' private connections. Without an `sslmode`, `disable` stays the default. A missing closing quote should be reported clearly. Unquoted values must read as before.

`parseConnInfo` splits the whole text on spaces with `Qt::SkipEmptyParts` and then cuts each piece at its first "=". That is enough for plain values, but the split happens before anything knows about quotes. A quoted value that contains a space is therefore broken into two pieces before its key is even looked at.

The SSL mode is lost in a different way. The chain of key comparisons knows host, port, user and dbname, and any other key falls through. Later, `pgTestServer` assigns `disable` to `server->sslMode` whatever the string says. In between, `withServer` sets host, port, database and user on its connection but never looks at `server.sslMode`, so the private connection and the returned settings can already disagree today.

Take `host=/tmp port=5433 user=t dbname='my db' sslmode=require`. The present code sets the database to `'my`, with the leading quote still in it, treats `db'` as an unknown key and ignores `sslmode=require`. The first connection then asks for a database that probably does not exist, and even if it did, the caller would get `disable`. With the new parser, the database is `my db` and the mode is `require`, both on the first connection and in the settings handed back. The database name is then replaced by the test program's own, as it is now.

One option is to keep the split and glue pieces back together when a quote is open. That loses information, because `Qt::SkipEmptyParts` drops runs of spaces and a quoted value with two spaces would come back with one. A regular expression could match both forms, but escapes and the report of a missing quote make it hard to read. I prefer a short forward scan: skip spaces, read a key up to "=" or a space, then let a helper, `readConnValue`, read the value and move the position past it.

For unquoted values the scan has to give exactly what the split gives. A value that does not begin with a quote runs to the next space, so it keeps any further "=" and any backslash as it stands. A word without "=" still yields an empty value, as `section` does now, and a stray "=" at the start of a word gives an empty key that matches nothing. PostgreSQL's own rules also treat a backslash as an escape outside quotes, but following them there would change how an existing plain value reads, so I confine escapes to quoted values.

Inside quotes, a backslash takes the next character literally, so `dbname='it\'s'` gives `it's`, and a doubled backslash gives a single one. An empty pair of quotes gives an empty value, which the existing check on host, user and database still refuses. Quoting matters for ignored keys as well: in `options='-c user=x'` the present split would take `user=x'` as a setting of its own, whereas the scan passes over the whole quoted text.

A missing closing quote needs its own answer. With `host=/tmp user='t dbname=d` the present code sets the user to `'t` and the database to `d`, then carries on to a connection that probably fails with a puzzling message. Under the new rules the quoted text swallows the rest of the string, so falling back to the message about a missing host, user and dbname would point at the wrong problem. `parseConnInfo` therefore takes the error pointer itself and says that there is no closing quote in the value of `user`. The existing message moves into it with its wording unchanged.

For the default mode, I set `cluster.sslMode` to `disable` before parsing and let the string override it. `ServerSettings` starts with `prefer`, so without that assignment a string with no `sslmode` would change what test programs receive. Copying `cluster` into `*server` then carries the right mode, and the final assignment of `disable` has to go, since it would overwrite whatever the string asked for. An empty `sslmode=` leaves the default alone, because passing an empty mode on would only earn a refusal from libpq.

`withServer` has to pass the mode on through `setConnectOptions` before it calls `open`. This covers both the first connection, which creates the database, and every `pgExec`. The visible consequence is that, without an `sslmode` in the string, these private connections now use `disable` instead of libpq's own default. That is the mode the returned settings already carry, so the helper and the code under test now connect the same way, and a cluster that refuses plain connections fails at the first step rather than later.

I do not check the mode against a list here. `store::sslModes` is declared in a header this code already reaches, but calling it would make the helper depend on another definition at link time, and libpq already rejects a mode it does not know. `withServer` reports that through `db.lastError()`, the same path as any other failed open.

The public functions keep their signatures, and the test programs get their settings through `PG_SERVER_OR_SKIP`, which calls `pgTestServer` with an error string and shows it on failure. The new message for an unclosed quote therefore reaches the tester without any change in the tests. The non-numeric port rule also stays as it is: such a port still becomes 0.

A test should pin down a plain string that still gives `disable` and port 5433 when it says `port=5433`, a quoted dbname with a space that reaches a database of that name, and an `sslmode` that appears in the returned settings. It should also check that an unclosed quote makes `pgTestServer` return false with the key in the error text. That last case needs no running server, because parsing fails before any connection is opened.

@@ -1,7 +1,8 @@
 /*
  * Connects the tests to the server named by a connection string in the environment. parseConnInfo
- * reads that string into settings, and withServer opens a private QPSQL connection under a unique
- * name, hands it to a callback and removes it again. pgExec runs statements through it,
+ * reads that string, with its quoted values and its sslmode, into settings, and withServer opens a
+ * private QPSQL connection in that SSL mode under a unique name, hands it to a callback and
+ * removes it again. pgExec runs statements through it,
  * pgTestServer makes sure a per-program database exists and returns settings pointing at it, and
  * pgDropIssues uses pgExec to clear the issue tables before a case.
  */
@@ -16,14 +17,54 @@
 
 namespace {
 
-bool parseConnInfo(const QString &text, store::ServerSettings *server)
+// Reads the value at *pos and leaves *pos behind it. A value that begins with "'" runs to the
+// closing "'", and a backslash in it takes the next character as it is; any other value runs to
+// the next space. False when the closing "'" is missing.
+bool readConnValue(const QString &text, qsizetype *pos, QString *value)
 {
-    // Pairs are split on spaces and then at the first "=", so "host=/tmp port=5433 user=t
-    // dbname=d" fills four fields, and a value keeps any further "=". Unknown keys are ignored,
-    // and a non-numeric port becomes 0.
-    for (const QString &pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0);
-        const QString value = pair.section(QLatin1Char('='), 1);
+    value->clear();
+    if (*pos >= text.size() || text.at(*pos) != QLatin1Char('\'')) {
+        while (*pos < text.size() && text.at(*pos) != QLatin1Char(' '))
+            value->append(text.at((*pos)++));
+        return true;
+    }
+    ++*pos;
+    while (*pos < text.size()) {
+        QChar c = text.at((*pos)++);
+        if (c == QLatin1Char('\''))
+            return true;
+        if (c == QLatin1Char('\\') && *pos < text.size())
+            c = text.at((*pos)++);
+        value->append(c);
+    }
+    return false;
+}
+
+bool parseConnInfo(const QString &text, store::ServerSettings *server, QString *error)
+{
+    // Pairs are separated by spaces and a key ends at the first "=", so "host=/tmp port=5433
+    // user=t dbname='my db'" fills four fields, and a value keeps any further "=". Unknown keys
+    // are ignored, and a non-numeric port becomes 0.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        QString key;
+        while (pos < text.size() && text.at(pos) != QLatin1Char(' ') &&
+               text.at(pos) != QLatin1Char('='))
+            key.append(text.at(pos++));
+        QString value;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('=')) {
+            ++pos;
+            if (!readConnValue(text, &pos, &value)) {
+                if (error)
+                    *error = QStringLiteral("TESSIVAR_TEST_PG: no closing quote in the value of ") +
+                             key;
+                return false;
+            }
+        }
         if (key == QLatin1String("host"))
             server->host = value;
         else if (key == QLatin1String("port"))
@@ -32,9 +73,16 @@
             server->user = value;
         else if (key == QLatin1String("dbname"))
             server->database = value;
+        else if (key == QLatin1String("sslmode") && !value.isEmpty())
+            server->sslMode = value;
     }
-    // Port is not required; only host, user and database must be non-empty.
-    return !server->host.isEmpty() && !server->user.isEmpty() && !server->database.isEmpty();
+    // Port and sslmode are not required; only host, user and database must be non-empty.
+    if (server->host.isEmpty() || server->user.isEmpty() || server->database.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("TESSIVAR_TEST_PG holds no host, user and dbname");
+        return false;
+    }
+    return true;
 }
 
 template <typename Work> bool withServer(const store::ServerSettings &server, Work work,
@@ -50,6 +98,8 @@
         db.setPort(server.port);
         db.setDatabaseName(server.database);
         db.setUserName(server.user);
+        // libpq itself refuses a mode it does not know, and open() then fails with its reason.
+        db.setConnectOptions(QStringLiteral("sslmode=") + server.sslMode);
         if (!db.open()) {
             if (error)
                 *error = db.lastError().text();
@@ -89,13 +139,12 @@
 bool pgTestServer(const QString &database, store::ServerSettings *server, QString *error)
 {
     store::ServerSettings cluster;
+    // SSL stays off unless the variable names a mode.
+    cluster.sslMode = QStringLiteral("disable");
     // The first connection goes to the database named in the variable, since the test's own
     // database may not exist yet.
-    if (!parseConnInfo(qEnvironmentVariable(kTestPgVariable), &cluster)) {
-        if (error)
-            *error = QStringLiteral("TESSIVAR_TEST_PG holds no host, user and dbname");
+    if (!parseConnInfo(qEnvironmentVariable(kTestPgVariable), &cluster, error))
         return false;
-    }
     const bool made = withServer(
         cluster,
         [&](QSqlDatabase &db, QString *err) {
@@ -123,9 +172,9 @@
         error);
     if (!made)
         return false;
+    // Everything but the database, the SSL mode included, is the cluster's.
     *server = cluster;
     server->database = database;
-    server->sslMode = QStringLiteral("disable");
     return true;
 }
 
